The DHCP client entry dialog lets the operator type an IP, a gateway and a subnet mask that do not fit together, and nothing in the dialog points this out. A mistyped mask, or a gateway in another subnet, then goes into the client table unnoticed.

While the addresses are typed, the dialog should name the first problem it finds: an impossible mask, an IP equal to the gateway or default router, an IP that is its subnet's network or broadcast address, or a gateway or default router outside the subnet. This is advice only, so OK keeps working as before. The dialog may become slightly larger, but must not resize during typing.

The dialog collects an IP, a gateway and a subnet mask, and it shows the default router from the server settings. These four values only make sense together, because the mask decides which gateway and router the client can reach directly. In the present constructor the only field signals that get connected are those of `m_macFields`. Nothing reacts when an address field changes, so the operator gets no sign that the addresses contradict each other.

The checks behind OK do not fill this gap. `PrepareClient` is documented as leaving the gateway and the mask unchecked, and for a new client it judges only the last octet of the IP, refusing 0 and 255. That rule fits a mask of 255.255.255.0, which is what add mode starts with, but it says little about other masks.

Take a new client whose IP ends in 127, with the mask 255.255.255.128. The last octet is neither 0 nor 255, so the IP check has no objection, yet 127 is the broadcast address of that subnet. Under the new lines the host bits of the mask are 0x7F, and the IP masked with them is also 0x7F. The dialog therefore shows "IP is the broadcast address of its subnet."

As a second input, take the mask 255.255.255.0 with an IP whose third octet is 1, and a gateway that shares its first two octets but has 2 as its third. Today the dialog says nothing about it. With the new lines, the exclusive or of the two addresses, masked with the subnet, leaves 3 in the third octet. That is not zero, so "Gateway IP is not in the subnet of IP." appears, provided the IP itself is an ordinary host address.

I could turn these findings into refusals or message boxes on OK, but I do not want that. A table may already hold entries with unusual values, and an operator who edits such an entry must still be able to confirm it. An extra box on OK would also change what callers of the dialog get today. A line of text inside the dialog informs the operator at the moment of typing and leaves the decision with them.

The judgement goes into `AddressHint`, a file-local function that takes four optional numbers and returns a text or `nullptr`. Keeping it apart from the widgets makes the order of the checks easy to read. `UpdateAddressHint` reads the fields through the dialog's public accessors and finds the label by its object name. This way the class declaration does not have to change for one label that only this file touches.

The order matters because one text is shown at a time. The mask comes first, since no statement about a subnet holds with a mask that has gaps. Equal addresses come next, because that conflict exists whatever the mask is. The network and broadcast cases follow, and the two "not in the subnet" cases come last. When the operator corrects one problem, the next one takes its place.

Half-typed addresses need care, because a blank octet reads as 0. If I used the plain address, an IP with only its first octet typed would look like a network address, and the operator would be corrected before finishing. `GivenAddress` therefore uses the count that `GetAddress` returns, and treats the address as missing until all four octets hold something. It also treats 0.0.0.0 as missing, so an entry without a gateway or mask is not criticised for it.

Some passing hints remain. While the last octet of a mask is being typed, 255.255.255.2 is complete in the sense of four filled octets, and it is not a valid mask, so the hint shows until the octet is finished. I accept this, since the text corrects itself once the octet is finished and blocks nothing.

The mask test inverts the mask and checks that the result is a single run of low ones, using `hostBits & (hostBits + 1)`. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.255.0.255 the host bits are 0xFF00, and 0xFF00 & 0xFF01 is not 0, so it is reported. The masks 255.255.255.254 and 255.255.255.255 are valid but have no separate network and broadcast address, which is why that check runs only when the host bits are greater than 1.

Two kinds of change have to refresh the hint. The IP, gateway and mask fields announce each edit through `fieldChanged`, so I connect those three. The default router is set by the program, once at the end of `OnInitDialog` and again in `OnAdvanced` after accepted settings, so both places refresh the hint right after `SetAddress`. An entry opened for editing thus shows its problem at once, and a router changed in the settings is judged against the current IP.

The signal also fires for changes made by the program, so the hint is probably worked out several times while `OnInitDialog` fills the fields. That costs a few integer operations and a `setText`, and the dialog is not yet on the screen. The call after the fill makes the final state certain, so I see no need to tie the hint to `m_bFilling`.

The outer layout uses `QLayout::SetFixedSize`, so the window follows its contents. A label that changes between empty and a long text would make the dialog jump during typing. I therefore give the label a minimum width from the longest hint, with 8 pixels of margin, and a minimum height of one text line. The dialog may be a little wider and is one line taller from the start, and then it keeps its size. The label sits between the grid and the buttons, where it does not disturb the widths of the grid columns.

A test can find the label as `addressHint` and set the fields through `IPField()`, `GatewayField()`, `SubnetField()` and `DefaultRouterField()`. It should pin down each of the seven texts, the empty hint for a consistent entry, and the empty hint while an IP octet is blank. It should also cover the 255.255.255.254 mask, an entry in edit mode that already has a problem when it opens, and a dialog size that is the same with and without a hint. Finally, it should confirm that OK on a new entry with a gateway outside the subnet is still accepted and shows no message box.

@@ -5,6 +5,9 @@
  * and the MAC parts and m_strMacText are kept in step as the operator types. OK checks the form
  * through PrepareClient and, when it is accepted, writes the resulting texts back to the members
  * for the caller and records the MAC in the history.
+ *
+ * A hint line under the fields names the first way in which the addresses shown do not fit
+ * together. It is advice to the operator only: OK does not look at it.
  */
 #include "gui/dhcp/BootpEditDlg.h"
 
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // A MAC part as it goes into the MAC text: blanks made "0", one character preceded by "0", an
@@ -40,6 +47,104 @@
         return QLatin1Char('0') + text;
     }
     return text;
+}
+
+// The object name of the hint line, by which UpdateAddressHint finds it.
+constexpr const char* kHintLabelName = "addressHint";
+
+constexpr const char* kHintWrongMask = "Subnet Mask is not a valid mask.";
+constexpr const char* kHintIpIsGateway = "IP is the same as Gateway IP.";
+constexpr const char* kHintIpIsRouter = "IP is the same as Default Router.";
+constexpr const char* kHintNetworkIp = "IP is the network address of its subnet.";
+constexpr const char* kHintBroadcastIp = "IP is the broadcast address of its subnet.";
+constexpr const char* kHintGatewayOutside = "Gateway IP is not in the subnet of IP.";
+constexpr const char* kHintRouterOutside = "Default Router is not in the subnet of IP.";
+
+// All the hints, for reserving the room the longest one needs.
+constexpr const char* kAddressHints[] = {
+    kHintWrongMask,   kHintIpIsGateway,    kHintIpIsRouter,    kHintNetworkIp,
+    kHintBroadcastIp, kHintGatewayOutside, kHintRouterOutside,
+};
+
+// The address in `field` as one number, first octet highest. Nothing while an octet is blank, so
+// that a half-typed address is not judged, and nothing for 0.0.0.0, which means "not given".
+std::optional<std::uint32_t> GivenAddress(const CIPAddressField* field)
+{
+    corvane::dhcp::Ipv4 bytes{};
+    if (field->GetAddress(bytes) < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t address = 0;
+    for (const std::uint8_t byte : bytes) {
+        address = (address << 8) | byte;
+    }
+    if (address == 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether the one bits of `mask` all stand before its zero bits.
+bool IsSubnetMask(std::uint32_t mask)
+{
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The first thing that does not fit among the given addresses, or null when there is none. The
+// mask comes first, because nothing can be said about the subnet without a valid one.
+const char* AddressHint(const std::optional<std::uint32_t>& ip, const std::optional<std::uint32_t>& gateway,
+                        const std::optional<std::uint32_t>& subnet, const std::optional<std::uint32_t>& router)
+{
+    if (subnet && !IsSubnetMask(*subnet)) {
+        return kHintWrongMask;
+    }
+    if (!ip) {
+        return nullptr;
+    }
+    if (ip == gateway) {
+        return kHintIpIsGateway;
+    }
+    if (ip == router) {
+        return kHintIpIsRouter;
+    }
+    if (!subnet) {
+        return nullptr;
+    }
+    const std::uint32_t hostBits = ~*subnet;
+    // A subnet of one or two addresses has no network and broadcast address of its own.
+    if (hostBits > 1) {
+        const std::uint32_t host = *ip & hostBits;
+        if (host == 0) {
+            return kHintNetworkIp;
+        }
+        if (host == hostBits) {
+            return kHintBroadcastIp;
+        }
+    }
+    if (gateway && ((*ip ^ *gateway) & *subnet) != 0) {
+        return kHintGatewayOutside;
+    }
+    if (router && ((*ip ^ *router) & *subnet) != 0) {
+        return kHintRouterOutside;
+    }
+    return nullptr;
+}
+
+// Shows in the hint line of `dialog` what AddressHint says of its fields as they are now.
+void UpdateAddressHint(const CBootpEditDlg& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    if (label == nullptr) {
+        return;
+    }
+    const char* hint = AddressHint(GivenAddress(dialog.IPField()), GivenAddress(dialog.GatewayField()),
+                                   GivenAddress(dialog.SubnetField()), GivenAddress(dialog.DefaultRouterField()));
+    if (hint == nullptr) {
+        label->clear();
+    } else {
+        label->setText(QString::fromLatin1(hint));
+    }
 }
 
 } // namespace
@@ -117,6 +222,10 @@
 
     connect(m_macFields, &CMacPartFields::partChanged, this, &CBootpEditDlg::OnChangeMacField);
     connect(m_macFields, &CMacPartFields::partFull, this, &CBootpEditDlg::OnMaxTextMacField);
+    // The default router is not among them: only the program sets it, and updates the hint itself.
+    for (CIPAddressField* field : {m_ctrlIP, m_ctrlGateway, m_ctrlSubnet}) {
+        connect(field, &CIPAddressField::fieldChanged, this, [this] { UpdateAddressHint(*this); });
+    }
     connect(m_advancedButton, &QPushButton::clicked, this, &CBootpEditDlg::OnAdvanced);
     connect(m_okButton, &QPushButton::clicked, this, &CBootpEditDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,6 +237,17 @@
     buttons->addWidget(m_cancelButton);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(layout);
+    auto* addressHint = new QLabel(this);
+    addressHint->setObjectName(QString::fromLatin1(kHintLabelName));
+    addressHint->setTextFormat(Qt::PlainText);
+    // Room for the longest hint from the start, so that the dialog keeps its size as hints come
+    // and go; the margin is 8 pixels.
+    int hintWidth = 0;
+    for (const char* hint : kAddressHints) {
+        hintWidth = std::max(hintWidth, addressHint->fontMetrics().horizontalAdvance(QString::fromLatin1(hint)));
+    }
+    addressHint->setMinimumSize(hintWidth + 8, addressHint->fontMetrics().lineSpacing());
+    outer->addWidget(addressHint);
     outer->addLayout(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -170,6 +290,7 @@
     m_okButton->setAccessibleName(m_okButton->text());
     UpdateData(false);
     m_ctrlDefaultRouter->SetAddress(corvane::dhcp::IpTextToBytes(m_strDefaultRouter.toStdString()));
+    UpdateAddressHint(*this);
     m_bFilling = false;
     // Taken after the fill, so it counts what the fields hold now.
     m_nTyped = m_macFields->TypedCounts();
@@ -222,6 +343,7 @@
     // the store rather than from that dialog.
     m_strDefaultRouter = QString::fromStdString(CAdvancedServerDB::DefaultRouter());
     m_ctrlDefaultRouter->SetAddress(corvane::dhcp::IpTextToBytes(m_strDefaultRouter.toStdString()));
+    UpdateAddressHint(*this);
 }
 
 void CBootpEditDlg::OnOK()
